The rigid body tests cover falling, resting and stacking, but not the controls gameplay code uses to drive a body. Pushing a body with a force, damping its motion, freezing its rotation, and putting it to sleep or waking it should each have a check that fails if the control has no effect or, for forces, treats mass wrongly. The test where a resting body loses its floor relies on that body being asleep, yet never confirms it, so it could pass without exercising the wake-up. Confirm that too. Existing checks stay as strict as they are.

The opening comment of this file names falling, resting, stacking, run-time changes and what the simulation holds. Rigidbody offers more than that: AddForce with four modes, linear and angular drag, SetFreezeRotation, Sleep and WakeUp. The using declarations do not even name ForceMode, so if the modes are tested at all, it is probably not here. These are the calls that gameplay code uses to act on a body, and a mistake in one of them would show up as odd motion, not as a crash.

There is also a weakness in a test that already exists. ARestingBodyFallsWhenItsFloorGoes runs four seconds, which its comment calls long enough to fall asleep, then disables the floor's collider and expects the crate below y = 0 half a second later. The point of the test is that a sleeping body must be woken when it loses its support. Nothing in it asks whether the crate is asleep.

Take a simulation in which bodies never sleep. The crate starts at y = 1.2, settles at about 1, and the floor goes. Half a second of gravity is a fall of about 1.2 m, so the crate ends near -0.2 and the present test passes, although no wake-up took place. With an assertion on IsSleeping after the four seconds, the same simulation fails at that line, which is the honest result.

I use ASSERT_TRUE there, because the rest of the test means nothing if the precondition is false. After the fall I also expect IsSleeping to be false, so that the reported state agrees with the motion. The four seconds stay as they are. I have not confirmed how long the physics library waits before it lets a body sleep, but the existing comment says this is enough, and the assertion now holds that comment to account.

Sleep and WakeUp deserve a direct test as well, because the resting case only reaches sleep through settling. A crate in mid-air is the clearest setup: an awake crate falls and a sleeping one hangs. I let it fall for one frame, call Sleep, and record its height. Half a second later it must still be within 0.02 m of that height, where an awake crate would have dropped more than a metre. After WakeUp it must fall at least a metre in the next half second.

In that test I read IsSleeping after the half second and not directly after the call. The header does not say whether the state changes at once or at the next step, so asserting it immediately would pin something that is not promised. The 0.02 m tolerance has the same reason: it leaves room for one more step of slow motion, yet it is far below the distance of a real fall.

For forces, what matters is how each mode treats mass. With a mass of 1, Impulse and VelocityChange give the same result, and so do Force and Acceleration, so a test with the default mass could not tell them apart. I therefore use a mass of 2 and give both bodies in a pair the same vector. The pair must then end at different speeds, and a swapped or ignored mode shows up at once.

With numbers: an impulse of 6 on a mass of 2 gives 3 m/s, while a velocity change of 6 gives 6 m/s. If the mode were ignored and both were treated as velocity changes, the struck crate would read 6 and miss its expected 3 by far more than the 0.05 tolerance. I also check that the launched crate has travelled about 6 m after one second, so a velocity that is stored but never moves the object cannot pass.

Force and Acceleration act over time, so they are applied before each of 60 frames, which is one second at the fixture's fixed step. A force of 4 on a mass of 2 should reach 2 m/s, and an acceleration of 4 should reach 4 m/s. The tolerances are 0.1 and 0.2, because the physics step may not line up exactly with the frames. The pushed body gets no explicit mode, so the default argument is covered as well.

After those 60 frames I stop pushing and run another half second. Both speeds must stay where they were. This catches a force that remains on the body after its step: the accelerated crate would otherwise gain another 2 m/s, ten times its tolerance. It is a cheap extra check, and it pins the property that callers depend on when they call AddForce once per frame.

These cases need bodies that neither fall nor touch anything, or gravity and contacts would blur the numbers. A FloatingCrate helper next to Crate gives them that. It runs one frame, sets the mass, turns gravity off and clears the velocity, which removes the roughly 0.16 m/s gained in that frame. I considered repeating this setup in each test, but three tests with two bodies each need it, and a forgotten velocity reset would be hard to notice.

Drag needs looser bounds. The header describes it as damping per second, without giving a formula. With a drag of 0.5 and a start of 2, multiplying by one minus the drag each second leaves 1, while exponential decay leaves about 1.2. I accept anything between 0.5 and 1.5, which holds for both readings and still excludes no damping and a dead stop. An undamped crate beside it must keep its 2 m/s and its 2 rad/s, so the slowdown can only come from drag. Its angular drag is set to 0, because the default is 0.05.

Freezing rotation is best shown by a body that would otherwise tip. On a ledge whose edge lies at x = 0.5, a unit crate centred at x = 0.7 has its centre of mass 0.2 m past the support. The frozen crate must stay on top at y = 3 and upright. The loose crate must tip off and end below y = 2. I check where the loose one ends up rather than its angle, since the angle after a tumble depends on contact details that the test should not fix.

What remains is small. The opening comment and the fixture comment list what is covered and where results are read from, and they have to mention forces, drag, sleep and the body's own state. All calls go through functions that Rigidbody already declares, so no header changes. The new cases keep the paired crates well apart in z, and the weightless ones hover about 4 m above the resting height, so neither the floor nor the neighbouring crate can disturb a measured speed.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling, resting, stacking, run-time changes and what the simulation holds.
+// Rigid bodies: falling, resting, stacking, forces, drag, frozen rotation, sleep, run-time changes
+// and what the simulation holds.
 #include <gtest/gtest.h>
 
 #include "common/physics_fixture.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using platform::BoxCollider;
+using platform::ForceMode;
 using platform::Rigidbody;
 using platform::SceneObject;
 using platform::Vector3;
@@ -14,7 +16,8 @@
 // Lets the simulation run for set times and checks where bodies end up, with the floor from the
 // constructor under every test. Crate makes a unit box with a dynamic body, whose center rests at
 // 0.5 + 0.5 = 1. Tests change bodies, colliders or transforms between runs and read the result
-// from the object's transform, from ray casts or from the world's counts.
+// from the object's transform, from the body's velocity and sleep state, from ray casts or from
+// the world's counts.
 class RigidbodyTest : public crewtest::PhysicsFixture {
  protected:
   RigidbodyTest() { Box("Floor", {0, 0, 0}, {20, 1, 20}); }  // top at y = 0.5
@@ -23,6 +26,17 @@
     SceneObject& o = Box(name, at);
     o.AddComponent<Rigidbody>();
     return o;
+  }
+
+  // A crate that hangs still without gravity, so that only what a test does to it moves it. Runs
+  // one frame; the little speed gained in it is taken away again.
+  Rigidbody& FloatingCrate(const std::string& name, const Vector3& at, float mass = 1.0f) {
+    Rigidbody& rb = *Crate(name, at).GetComponent<Rigidbody>();
+    Frames(1);
+    rb.SetMass(mass);
+    rb.SetUseGravity(false);
+    rb.SetVelocity({0, 0, 0});
+    return rb;
   }
 };
 
@@ -56,6 +70,18 @@
   EXPECT_NEAR(upper.Position().y, 2.0f, 0.06f);
 }
 
+TEST_F(RigidbodyTest, FreezeRotationKeepsAnOverhangingBodyOnItsLedge) {
+  Box("Ledge", {0, 2, 0}, {1, 1, 6});  // top at y = 2.5, edge at x = 0.5
+  // Both centers lie 0.2 m beyond the edge, so a crate that is free to turn tips over it.
+  SceneObject& frozen = Crate("Frozen", {0.7f, 3.1f, -1.5f});
+  frozen.GetComponent<Rigidbody>()->SetFreezeRotation(true);
+  SceneObject& loose = Crate("Loose", {0.7f, 3.1f, 1.5f});
+  Seconds(3.0f);
+  EXPECT_NEAR(frozen.Position().y, 3.0f, 0.04f) << "it cannot tip, so it stays on the ledge";
+  EXPECT_NEAR(std::abs(frozen.Rotation().w), 1.0f, 1e-3f);
+  EXPECT_LT(loose.Position().y, 2.0f) << "the same crate falls off when it may turn";
+}
+
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheBodyAroundTheirCentreOfMass) {
   SceneObject& body = Make("Body");
   body.SetPosition({0, 5, 0});
@@ -118,11 +144,30 @@
 
 TEST_F(RigidbodyTest, ARestingBodyFallsWhenItsFloorGoes) {
   SceneObject& crate = Crate("Crate", {0, 1.2f, 0});
+  const auto& rb = *crate.GetComponent<Rigidbody>();
   Seconds(4.0f);  // long enough to fall asleep
+  ASSERT_TRUE(rb.IsSleeping()) << "an awake body would fall without having to be woken";
   // A sleeping body is not moved by the solver, so losing its support has to wake it.
   engine.Find("Floor")->GetComponent<BoxCollider>()->SetEnabled(false);
   Seconds(0.5f);
   EXPECT_LT(crate.Position().y, 0.0f);
+  EXPECT_FALSE(rb.IsSleeping());
+}
+
+TEST_F(RigidbodyTest, ABodyPutToSleepHangsUntilItIsWoken) {
+  SceneObject& crate = Crate("Crate", {0, 5, 0});
+  auto& rb = *crate.GetComponent<Rigidbody>();
+  Frames(1);
+  rb.Sleep();
+  const float y = crate.Position().y;
+  // Awake, it would fall more than a meter in this time.
+  Seconds(0.5f);
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_NEAR(crate.Position().y, y, 0.02f) << "asleep, it ignores gravity";
+  rb.WakeUp();
+  Seconds(0.5f);
+  EXPECT_FALSE(rb.IsSleeping());
+  EXPECT_LT(crate.Position().y, y - 1.0f) << "woken, it falls";
 }
 
 TEST_F(RigidbodyTest, OnlyStaticsNearADynamicBodyTakePartInTheSimulation) {
@@ -153,4 +198,52 @@
   EXPECT_GT(crate.Position().x, 0.5f);
 }
 
+TEST_F(RigidbodyTest, AnImpulseIsDividedByTheMassAndAVelocityChangeIsNot) {
+  // With a mass of 1 the two modes could not be told apart.
+  Rigidbody& struck = FloatingCrate("Struck", {0, 5, -3}, 2.0f);
+  Rigidbody& launched = FloatingCrate("Launched", {0, 5, 3}, 2.0f);
+  struck.AddForce({6, 0, 0}, ForceMode::Impulse);
+  launched.AddForce({6, 0, 0}, ForceMode::VelocityChange);
+  Seconds(1.0f);
+  EXPECT_NEAR(struck.Velocity().x, 3.0f, 0.05f);
+  EXPECT_NEAR(launched.Velocity().x, 6.0f, 0.05f);
+  EXPECT_NEAR(launched.Object().Position().x, 6.0f, 0.15f) << "the object moves at that speed";
+}
+
+TEST_F(RigidbodyTest, AForceIsDividedByTheMassAndAnAccelerationIsNot) {
+  Rigidbody& pushed = FloatingCrate("Pushed", {0, 5, -3}, 2.0f);
+  Rigidbody& accelerated = FloatingCrate("Accelerated", {0, 5, 3}, 2.0f);
+  // Both act over time, so they are given again for every frame of one second.
+  for (int i = 0; i < 60; ++i) {
+    pushed.AddForce({4, 0, 0});
+    accelerated.AddForce({4, 0, 0}, ForceMode::Acceleration);
+    Frames(1);
+  }
+  EXPECT_NEAR(pushed.Velocity().x, 2.0f, 0.1f);
+  EXPECT_NEAR(accelerated.Velocity().x, 4.0f, 0.2f);
+  Seconds(0.5f);
+  EXPECT_NEAR(pushed.Velocity().x, 2.0f, 0.1f) << "no force outlasts its frame";
+  EXPECT_NEAR(accelerated.Velocity().x, 4.0f, 0.2f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTravelAndSpin) {
+  Rigidbody& coasting = FloatingCrate("Coasting", {0, 5, -3});
+  Rigidbody& damped = FloatingCrate("Damped", {0, 5, 3});
+  coasting.SetAngularDrag(0.0f);  // the linear drag is 0 by default, the angular one is not
+  damped.SetDrag(0.5f);
+  damped.SetAngularDrag(0.5f);
+  for (Rigidbody* rb : {&coasting, &damped}) {
+    rb->SetVelocity({2, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+  }
+  Seconds(1.0f);
+  EXPECT_NEAR(coasting.Velocity().x, 2.0f, 0.05f);
+  EXPECT_NEAR(coasting.AngularVelocity().y, 2.0f, 0.05f);
+  // Wide limits: clearly slower, yet not stopped, whatever the exact damping curve.
+  EXPECT_LT(damped.Velocity().x, 1.5f);
+  EXPECT_GT(damped.Velocity().x, 0.5f);
+  EXPECT_LT(damped.AngularVelocity().y, 1.5f);
+  EXPECT_GT(damped.AngularVelocity().y, 0.5f);
+}
+
 }  // namespace
